The command line tests mostly look at one or two parts of each result. `--zoom=3` is checked for its zoom but not for still asking for a windowed run, and a replay file given with `-f` and `-z 2` is checked for its name but not for those two options. An option that disturbs another setting would go unnoticed.

Cases that ask for a run should pin down the whole result. The tests should also cover all zooms from 1 to 16 in each spelling and which of several mistakes is reported, and the full-screen program runs should start from parsed arguments.

The result of `ParseCommandLine` is a `TCommandLine` with an action, the program options (full screen and a replay file), a zoom and an error text. The present cases tend to pick one of these and ignore the rest. `Parse({"--fullscreen"}).Program.FullScreen` is expected to be true, and nothing in that line asks whether the action is still `Play` or the zoom still 0.

That matters because the options share one result. The likely mistakes in such a reader are about interference: a zoom value that is also kept as the replay file, or a file argument that resets an option read before it. A check of a single field passes in all of those situations, as long as its own field is right.

Take `{"--zoom=3"}`. Today the case only asks for `Zoom` to be 3, so a result with `Zoom` 3 and `FullScreen` true would pass. With the stricter check the same arguments must give `Play`, no full screen, zoom 3, an empty replay file and an empty error, and that faulty result fails on the full-screen comparison.

The replay case `{"-f", "/tmp/a b.kubelio-replay", "-z", "2"}` is the clearest gap. It mixes options around a file name, which is exactly where interference would show, yet the loop compares only the action and `ReplayFile`. The new expectation for it is full screen true, zoom 2 and that file name, so the options on both sides of the name are finally confirmed.

I put the comparison into one helper, `ExpectPlay`, which takes the arguments and the three values a run can be asked for. None of its parameters has a default. A default would let a case stay silent about a field, and that silence is the weakness I want to remove. Writing `false, 0, ""` costs little and reads as a statement about the run.

An alternative is to compare two `TCommandLine` values with one `EXPECT_EQ`. The structure declares no equality operator, and adding one to the program just for the tests is the wrong direction. Separate comparisons also say which field is wrong, which a failed comparison of whole structures would not do without a printer.

Moving the checks into a function has one cost: a failure reports the line in the helper rather than the line of the case. So each helper opens with `SCOPED_TRACE(testing::PrintToString(Arguments))`, and the failing argument list appears with the message. This replaces the file name or error text that the loops stream into their action checks today, and it covers all comparisons in the helper instead of one.

With the helper in place, the replay table no longer earns its structure. Its rows become direct calls, which leaves room for comments beside the cases that need them. The error table stays, because its rows are still plain pairs of arguments and message; only its loop body becomes a call to `ExpectError`, which makes the same two comparisons as before.

The zoom tests use the single values 1, 2, 3, 4 and 16, spread over the spellings `--zoom=N`, `--zoom N` and `-z N`. The value 16, for instance, is tried only with `-z`. A loop from 1 to `MaximumZoom`, which the header sets to 16, gives every value in each spelling. I keep the literal 1 and 16 cases too, so that the existing bounds remain written out and do not depend on the constant alone.

Order deserves its own cases. The present example of a repeated zoom uses `--zoom=` twice, so I add one that mixes `-z 4` with a later `--zoom=2` and expects 2. The second value is deliberately the smaller one, which rules out a reader that keeps the largest zoom rather than the last. I also put `-f` before the zoom, since the present combined case has it only after.

For errors, the header promises that the first one ends the reading. One present case touches this, `--bogus` followed by `--help`, and it checks only the action. With `{"--zoom=0", "--bogus"}` the action is an error whichever mistake is reported, so only the text can tell them apart. The new cases expect the complaint about zoom '0' there, and the complaint about `--bogus` when the two are swapped.

The separator `--` also has more to pin down. Today `{"--", "-f"}` is expected to give the file `-f`, but full screen is not checked, so a reader that both sets the option and keeps the name would pass. The strict check closes that. I add `--help` and `--zoom=3` after the separator, because the first would otherwise end the reading and the second would otherwise change the zoom. On the other side, `--help` after a file and `--version` after a zoom must still win.

The two program runs are the other half of the subject. The first sets `Options.FullScreen = true` by hand, and the second relies on the fixture's default options. Neither connects the arguments to the window. Assigning the `Program` part of a parsed command line to `Options` gives the same values, full screen for `--fullscreen` and none for an empty list, while a break between reading the option and carrying it out now fails a test. The times, the key and the expected outcomes need no change.

I leave out arguments whose meaning neither the header nor the present cases settle, such as `-z=3` or a zoom followed by `--help`. Expecting an answer there would be inventing behaviour. Everything added follows from the stated rules: options and a file may be mixed, the last zoom counts, `--` ends the options, and help, version or the first error ends the reading. The one inference is that `Error` is empty when nothing is wrong; the header describes it as the text for the error action, so that is probably safe to hold the parser to.

@@ -13,12 +13,29 @@
 // Takes the vector by value so that tests can pass brace lists directly.
 TCommandLine Parse(std::vector<std::string> Arguments) { return ParseCommandLine(Arguments); }
 
+// Arguments must ask for a run with exactly these options. Every part of the result is
+// compared, so an option that disturbs another one is caught.
+void ExpectPlay(const std::vector<std::string>& Arguments, bool FullScreen, int Zoom, const std::string& File) {
+  SCOPED_TRACE(testing::PrintToString(Arguments));
+  const TCommandLine Line = ParseCommandLine(Arguments);
+  EXPECT_EQ(Line.Action, TAction::Play);
+  EXPECT_EQ(Line.Program.FullScreen, FullScreen);
+  EXPECT_EQ(Line.Zoom, Zoom);
+  EXPECT_EQ(Line.Program.ReplayFile, File);
+  EXPECT_EQ(Line.Error, "");
+}
+
+// Arguments must be refused with exactly this message.
+void ExpectError(const std::vector<std::string>& Arguments, const std::string& Error) {
+  SCOPED_TRACE(testing::PrintToString(Arguments));
+  const TCommandLine Line = ParseCommandLine(Arguments);
+  EXPECT_EQ(Line.Action, TAction::Error);
+  EXPECT_EQ(Line.Error, Error);
+}
+
 TEST(CommandLine, NoArgumentsPlayAtTheLargestZoomInAWindow) {
-  const TCommandLine Line = Parse({});
-  EXPECT_EQ(Line.Action, TAction::Play);
-  EXPECT_FALSE(Line.Program.FullScreen);
   // Zoom stays 0 when no zoom is given.
-  EXPECT_EQ(Line.Zoom, 0);
+  ExpectPlay({}, false, 0, "");
 }
 
 TEST(CommandLine, HelpAndVersionEndTheReadingAtOnce) {
@@ -28,39 +45,45 @@
   // --help ends the reading, so the --bogus after it is never looked at.
   EXPECT_EQ(Parse({"--fullscreen", "--help", "--bogus"}).Action, TAction::Help);
   EXPECT_EQ(Parse({"--version", "extra"}).Action, TAction::Version);
+  // A file or an option read before them makes no difference.
+  EXPECT_EQ(Parse({"game.kubelio-replay", "--help"}).Action, TAction::Help);
+  EXPECT_EQ(Parse({"--zoom=2", "--version"}).Action, TAction::Version);
   // Order decides: --bogus comes first and ends the reading as an error before --help is seen.
   EXPECT_EQ(Parse({"--bogus", "--help"}).Action, TAction::Error) << "the first error ends the reading";
 }
 
 TEST(CommandLine, FullScreenAndZoomShapeTheRun) {
-  EXPECT_TRUE(Parse({"--fullscreen"}).Program.FullScreen);
-  EXPECT_TRUE(Parse({"-f"}).Program.FullScreen);
-  EXPECT_EQ(Parse({"--zoom=3"}).Zoom, 3);
-  EXPECT_EQ(Parse({"--zoom", "1"}).Zoom, 1);
-  EXPECT_EQ(Parse({"-z", "16"}).Zoom, 16);
+  ExpectPlay({"--fullscreen"}, true, 0, "");
+  ExpectPlay({"-f"}, true, 0, "");
+  ExpectPlay({"--zoom=3"}, false, 3, "");
+  ExpectPlay({"--zoom", "1"}, false, 1, "");
+  ExpectPlay({"-z", "16"}, false, 16, "");
   // "--" ends the options; with nothing after it, the run is a plain play.
-  const TCommandLine Both = Parse({"-z", "2", "-f", "--"});
-  EXPECT_EQ(Both.Action, TAction::Play);
-  EXPECT_EQ(Both.Zoom, 2);
-  EXPECT_TRUE(Both.Program.FullScreen);
-  EXPECT_EQ(Parse({"--zoom=2", "--zoom=4"}).Zoom, 4) << "the last one counts";
+  ExpectPlay({"-z", "2", "-f", "--"}, true, 2, "");
+  ExpectPlay({"-f", "--zoom=2"}, true, 2, "");
+  // The last zoom counts, not the largest, however each is written.
+  ExpectPlay({"--zoom=2", "--zoom=4"}, false, 4, "");
+  ExpectPlay({"-z", "4", "--zoom=2"}, false, 2, "");
+}
+
+TEST(CommandLine, EveryZoomIsTakenInEachSpelling) {
+  for (int Zoom = 1; Zoom <= MaximumZoom; ++Zoom) {
+    const std::string Number = std::to_string(Zoom);
+    ExpectPlay({"--zoom=" + Number}, false, Zoom, "");
+    ExpectPlay({"--zoom", Number}, false, Zoom, "");
+    ExpectPlay({"-z", Number}, false, Zoom, "");
+  }
 }
 
 TEST(CommandLine, OneFileIsAReplayToPlay) {
-  const struct {
-    std::vector<std::string> Arguments;
-    std::string File;
-  } Cases[] = {
-      {{"game.kubelio-replay"}, "game.kubelio-replay"},
-      {{"-f", "/tmp/a b.kubelio-replay", "-z", "2"}, "/tmp/a b.kubelio-replay"},
-      {{"--", "-f"}, "-f"},  // after "--" a name is a file, whatever it begins with
-      {{"-"}, "-"},
-  };
-  for (const auto& C : Cases) {
-    const TCommandLine Line = Parse(C.Arguments);
-    EXPECT_EQ(Line.Action, TAction::Play) << C.File;
-    EXPECT_EQ(Line.Program.ReplayFile, C.File);
-  }
+  ExpectPlay({"game.kubelio-replay"}, false, 0, "game.kubelio-replay");
+  // Options count on both sides of the file.
+  ExpectPlay({"-f", "/tmp/a b.kubelio-replay", "-z", "2"}, true, 2, "/tmp/a b.kubelio-replay");
+  // After "--" a name is a file, whatever it begins with, and no option as well.
+  ExpectPlay({"--", "-f"}, false, 0, "-f");
+  ExpectPlay({"--", "--help"}, false, 0, "--help");
+  ExpectPlay({"--", "--zoom=3"}, false, 0, "--zoom=3");
+  ExpectPlay({"-"}, false, 0, "-");
   // Without a file argument ReplayFile stays empty; -f takes no value.
   EXPECT_TRUE(Parse({"-f"}).Program.ReplayFile.empty());
 }
@@ -87,11 +110,17 @@
   };
   // Each case must give Error as its action and exactly the listed message, which names the
   // offending argument or value.
-  for (const auto& C : Cases) {
-    const TCommandLine Line = Parse(C.Arguments);
-    EXPECT_EQ(Line.Action, TAction::Error) << C.Error;
-    EXPECT_EQ(Line.Error, C.Error);
-  }
+  for (const auto& C : Cases) ExpectError(C.Arguments, C.Error);
+}
+
+TEST(CommandLine, TheFirstErrorIsTheOneReported) {
+  ExpectError({"--bogus", "--zoom=0"}, "unrecognized option '--bogus'");
+  ExpectError({"--zoom=0", "--bogus"}, "invalid zoom '0': a whole number from 1 to 16 is expected");
+  ExpectError({"one.kubelio-replay", "two.kubelio-replay", "--bogus"}, "unexpected argument 'two.kubelio-replay'");
+  // Good options before an error do not hide it, and --help or --version after it comes too late.
+  ExpectError({"-f", "-z", "2", "--bogus"}, "unrecognized option '--bogus'");
+  ExpectError({"--zoom=17", "--help"}, "invalid zoom '17': a whole number from 1 to 16 is expected");
+  ExpectError({"-x", "--version"}, "unrecognized option '-x'");
 }
 
 TEST(CommandLine, TheTextsNameTheProgramAndItsVersion) {
@@ -132,7 +161,7 @@
 class FullScreenOptionTest : public ProgramTest {};
 
 TEST_F(FullScreenOptionTest, TheMainWindowGoesFullScreenAtTheStartAndEscapeLeavesIt) {
-  Options.FullScreen = true;
+  Options = Parse({"--fullscreen"}).Program;
   // Both start at the opposite of the expected value, so an action that never runs fails the test.
   bool AtStart = false, AfterEscape = true;
   At(3000, [&] { AtStart = MainForm->FullScreen(); });
@@ -145,6 +174,7 @@
 }
 
 TEST_F(FullScreenOptionTest, WithoutTheOptionTheWindowStaysAWindow) {
+  Options = Parse({}).Program;
   // Starts true so the check fails if the scheduled look at the window never runs.
   bool AtStart = true;
   At(3000, [&] { AtStart = MainForm->FullScreen(); });
